The container paste test leaves room for wrong pastes. For each pasted element it checks the size and the two ends of the target path, so a wrong element in the middle goes unnoticed. When a format is given, it checks only the number of pastes and the format of the first one.

The test should pin the element, the whole path and the format of every paste, with the default format and with a given one, and also the empty answer when a format is given. It should also cover a set that holds only a net, from which nothing is pasted.

The test duplicates a set, and then the workspace, into a container whose document records each paste as a PasteCall with an element, a path and a format name. The intended path is stated in the comment in the loop: the set first, then each element pasted so far. The assertions are weaker than that sentence. They compare path.size() with k + 2, path.front() with set and path.back() with pasted[k], and they never read the entries in between.

For the first paste this makes no difference, because a path of two entries is fully described by its ends. The second path has one unchecked entry and the third has two. Suppose the paste of w arrives with the path set, point, point, w. Its size is 4, its front is set and its back is w, so the present checks accept it although line is missing. Comparing the whole vector with set, point, line, w rejects it and prints both sequences.

The case with a given format is thinner still. It asserts that there are three calls and that calls[0].format is "NOVRA_RESULT". If the second call came with "NOVRA_SPEC", or if the third pasted the wrong element, the test would still pass. The list answered by that Duplicate call is kept in none, but its size is never looked at, whereas the loop does check that the answer is empty.

Both cases ask the same question with a different format, so I want a single statement of what a correct series of pastes is. ExpectPastes takes the recorded calls, the set, the elements expected and the format name. It grows the expected path by one element per paste and compares element, path and format each time. I could instead extend the loop with an inner loop over the middle entries, but the given-format case would then need a copy of it, and two copies drift apart easily. Comparing vectors also covers size, front and back at once, so no present check is lost.

The helper is a free void function next to PasteCall, which lets it use ASSERT_EQ on the number of calls before it indexes them. A fatal failure there leaves only the helper and not the test. That is harmless, because the test itself no longer indexes calls afterwards and clears the vector before each further case. The loop runs for two containers, and the present size assertion prints which one failed. I keep that information with SCOPED_TRACE(container), which then applies to every failure inside the helper and not just to a wrong count. The index k is printed with each comparison.

The net is the other loose end. The mixed set shows that a net is skipped among elements that are pasted, but there is no case where skipping leaves nothing at all. A set holding only a net should answer an empty list and record no paste. I build it from a second net with the same grid, after the loop has finished, so the workspace case still sees exactly the one set it was written for. I use a new net because I would rather not rely on one element being listed in two sets, which would still have to be checked.

I leave some things out on purpose. I do not expect anything about a set listed in an order other than creation order, since the existing data does not tell those two orders apart. I also do not try a given format on the workspace. The comment above the test should mention the format and the set of a net alone, since it serves as the summary of what the test covers.

Nothing outside the test needs to change. The new expectations follow from the behaviour the comments already describe: the path accumulates the elements pasted so far, a given format passes through, the answer is empty, and a net is a kind that is not pasted. If one of the stricter comparisons were to fail, it would point to a real departure from that description and not to a new requirement.

@@ -239,6 +239,21 @@
   std::string format;
 };
 
+// Checks the pastes of one set: the elements in order, each in the format
+// and under the path of the set and the elements pasted so far, itself the
+// last.
+void ExpectPastes(const std::vector<PasteCall>& calls, int32_t set, const std::vector<int32_t>& pasted,
+                  const std::string& format) {
+  ASSERT_EQ(calls.size(), pasted.size());
+  std::vector<int32_t> path{set};
+  for (size_t k = 0; k < pasted.size(); ++k) {
+    path.push_back(pasted[k]);
+    EXPECT_EQ(calls[k].element, pasted[k]) << k;
+    EXPECT_EQ(calls[k].path, path) << k;
+    EXPECT_EQ(calls[k].format, format) << k;
+  }
+}
+
 // A root container recording its pastes (the other operations unused).
 class RecordingRoot final : public KROICutAndPastable {
  public:
@@ -361,7 +376,8 @@
 // A set of a point, a net (a kind not pasted), a line and W duplicated into
 // a newer document: each pasted element in order under the set's path, the
 // format "NOVRA_SPEC" for none; the answer empty. The workspace pastes the
-// elements of its sets. Without a document nothing is pasted.
+// elements of its sets. A format given passes to each paste. From a set of a
+// net alone, or without a document, nothing is pasted.
 TEST_F(ElementDupl, ContainerPastesItsListedElementsIntoTheDocument) {
   int32_t point = 0, net = 0, set = 0, err = 0;
   ASSERT_EQ(giwpt(source, 1, 2, 3, point, err), 0);
@@ -382,23 +398,26 @@
     ASSERT_TRUE(dupl);
     std::unique_ptr<KROListValKROBaseUnknown_var> none(dupl->Duplicate(into, nullptr));
     EXPECT_EQ(none->Size(), 0);
-    ASSERT_EQ(calls.size(), 3u) << container;
-    const int32_t pasted[3] = {point, line, w};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(calls[k].element, pasted[k]);
-      EXPECT_EQ(calls[k].format, "NOVRA_SPEC");
-      // The set first, then each element pasted so far.
-      ASSERT_EQ(calls[k].path.size(), static_cast<size_t>(k + 2));
-      EXPECT_EQ(calls[k].path.front(), set);
-      EXPECT_EQ(calls[k].path.back(), pasted[k]);
-    }
+    SCOPED_TRACE(container);
+    ExpectPastes(calls, set, {point, line, w}, "NOVRA_SPEC");
   }
   // A format given passes.
   calls.clear();
   const KROFormat result("NOVRA_RESULT");
   std::unique_ptr<KROListValKROBaseUnknown_var> none(As<KROINewDuplicate>(source, set)->Duplicate(into, &result));
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].format, "NOVRA_RESULT");
+  EXPECT_EQ(none->Size(), 0);
+  ExpectPastes(calls, set, {point, line, w}, "NOVRA_RESULT");
+  // A set of a net alone: nothing to paste.
+  calls.clear();
+  int32_t otherNet = 0, netSet = 0;
+  ASSERT_EQ(KROLegacyMakeNet(source, 2, 2, grid, otherNet, err), 0);
+  ASSERT_EQ(giwset(source, netSet, err), 0);
+  ASSERT_EQ(gisadd(source, netSet, otherNet, err), 0);
+  KROINewDuplicate_var netDupl = As<KROINewDuplicate>(source, netSet);
+  ASSERT_TRUE(netDupl);
+  std::unique_ptr<KROListValKROBaseUnknown_var> unpasted(netDupl->Duplicate(into, nullptr));
+  EXPECT_EQ(unpasted->Size(), 0);
+  EXPECT_TRUE(calls.empty());
   // Into a geometry container of no document: nothing.
   calls.clear();
   KROIContainer_var bare(static_cast<KROIContainer*>(new GeometryContainer(factory)), 0);
